The tests for values built a piece at a time leave gaps. None checks what a full list of values is counted at before it grows, or that a list with spare room is let through. For lists of cells, growth is tested only where the bound decides the new room. Cover these cases, plus ordinary doubling and an empty list, so a miscount cannot slip in.

The existing cell checks at the end of `RoomGrownInPlaceStopsAtTheBound` grow a list of `Value` to 1,001 elements with a bound of 1,200 and expect a capacity of 1,200, then ask for 1,300 and expect 1,300. In both, the bound or the request decides the result. A `grow_room` that always jumped straight to the bound would satisfy them just as well, although it would reserve far too much for a small list. Nothing there shows a list of cells actually doubling.

The second gap is `RunBudget::refuse_growth`, which built-ins use when the number of results is known only as they arrive. When the list is full, it has the size the list is about to grow to refused: one cell for an empty list, otherwise twice its current size. When there is room, it asks nothing. An error in that count would probably still end in some refusal for a large result, so the exact byte count has to be pinned directly.

I call `refuse_growth` directly rather than through a script. A script would reach it after the list had grown through several capacities, and those depend on the standard library's growth policy. Lists of a chosen size followed by `shrink_to_fit` avoid that dependence, and the existing cell checks already prepare their list this way. Sizes 0, 1 and 100 should count as 32, 64 and 6,400 bytes, at 32 bytes a cell. For each size, a budget of exactly that many bytes must let the growth through, and a budget one byte smaller must stop it with a message naming the full count. Testing both sides catches an off-by-one in the comparison as well as a wrong multiplier. For example, counting the 100-cell list at its present size would give 3,200 bytes, so the 6,399-byte budget would wrongly let it pass and the test would fail.

The list with spare room needs its own check. One value in a list reserved for two, under a budget of a single byte, must neither throw nor leave the budget stopped. If the size were asked on every call instead of only when the list is full, this case would fail at once.

For `grow_room`, 1,000 cells asked to hold 1,001 with a bound of 1,000,000 must end at a capacity of 2,000, where a jump to the bound would give 1,000,000. Asking the same list for 1,500 must then leave it at 2,000, since it already has the room. An empty list has nothing to double, so asking for one element must give a capacity of 1. I use exact capacities for these vectors because the neighbouring cell checks already do. No engine behaviour changes: these cases only record what the engine is already meant to do.

@@ -400,6 +400,37 @@
   }
 }
 
+// A list whose count is known only as its values come (the matches of a
+// pattern) is counted when it is full, as the cells it is about to grow to:
+// one for an empty list, twice its size for any other. A list with room
+// left asks nothing of the budget.
+TEST(ValueBounds, AListOfUnknownCountIsCountedBeforeItGrows) {
+  const struct {
+    size_t size;
+    uint64_t bytes;
+  } cases[] = {{0, 32}, {1, 2 * 32}, {100, 200 * 32}};
+  for (const auto& c : cases) {
+    std::vector<Value> list(c.size);
+    list.shrink_to_fit();
+    {
+      RunBudget budget({UINT64_MAX, c.bytes});
+      EXPECT_NO_THROW(RunBudget::refuse_growth("f()", list)) << c.size;
+    }
+    RunBudget budget({UINT64_MAX, c.bytes - 1});
+    try {
+      RunBudget::refuse_growth("f()", list);
+      ADD_FAILURE() << "a full list of " << c.size << " was let past the budget";
+    } catch (const ExpressionError& e) {
+      EXPECT_EQ(e.message, stopped_after(c.bytes)) << c.size;
+    }
+  }
+  std::vector<Value> roomy(1);
+  roomy.reserve(2);
+  RunBudget budget({UINT64_MAX, 1});
+  EXPECT_NO_THROW(RunBudget::refuse_growth("f()", roomy));
+  EXPECT_FALSE(budget.stopped());
+}
+
 // The room of a list a value grows in place doubles, but never past what
 // the value may hold: a text's reserve, asked for less than twice its
 // room, would double it.
@@ -422,6 +453,15 @@
   EXPECT_EQ(cells.capacity(), 1'200u);
   RunBudget::grow_room(cells, 1'300, 1'200);  // refused ahead by its size; room as needed
   EXPECT_EQ(cells.capacity(), 1'300u);
+  std::vector<Value> doubled_cells(1'000);
+  doubled_cells.shrink_to_fit();
+  RunBudget::grow_room(doubled_cells, 1'001, 1'000'000);
+  EXPECT_EQ(doubled_cells.capacity(), 2'000u);
+  RunBudget::grow_room(doubled_cells, 1'500, 1'000'000);  // room enough: unchanged
+  EXPECT_EQ(doubled_cells.capacity(), 2'000u);
+  std::vector<Value> empty;
+  RunBudget::grow_room(empty, 1, 1'000'000);  // nothing to double; room as needed
+  EXPECT_EQ(empty.capacity(), 1u);
 }
 
 // Under a run budget the same sizes are refused as a range is, by what the
